The input decoder fuzz target checks that the way bytes are cut into reads does not change what they mean, but it tries just one cut per input, with reads of 1 to 8 bytes chosen by the first byte. A sequence is therefore split only where that cut happens to fall, and a short one often arrives whole. For every input, we also want the bytes delivered one at a time and held to the same comparison with the uncut input: same events, same paste state. Existing inputs must keep their current cuts.

The last part of LLVMFuzzerTestOneInput states a strong property: where the reads are cut does not change what they mean, as long as nothing expires between them. The present lines test it with two decoders. The decoder cut gets the generated reads, whole gets all the bytes in one feed, and both are then expired at InputDecoder::kEscDelayMs. The two event lists must match, and so must pasting().

The weakness is how few cuts reach that comparison. cutIntoReads makes reads of 1 to 8 bytes from a generator whose only seed is a std::uint8_t, so a given payload can meet at most 256 different cuts, and one run tries exactly one of them. The decoder lets an unfinished sequence wait for more bytes, so the interesting failures are at specific boundaries, where it decides too early on a prefix. Whether a boundary inside a sequence is exercised is left to the seed.

Take an SGR mouse report, Esc [ < 0 ; 1 2 ; 5 M, which is ten bytes. It has nine inner boundaries and so 512 possible cuts, twice as many as there are seeds. A run today splits it at whichever boundaries its seed produces. If each byte comes in its own read, the decoder has to stop and wait at all nine boundaries in a single run. The events should still equal those of the uncut report, because that is the property the target already asserts.

A shorter payload shows the gap more plainly. For the two bytes C3 A9, which are the UTF-8 form of U+00E9, any seed whose first read takes two or more bytes feeds cut and whole identically. The comparison then sets a run against its own copy and cannot show anything about cutting. With single-byte reads, C3 is always fed first and A9 second, and the result is compared with the one feed of both bytes. I expect one Char event with ch equal to 0xE9 on each side, though the target only demands that the two sides agree.

I could instead reserve some values of the first byte for single-byte reads, but that would change the cut of any saved input starting with one of those values, and the other values would still miss the case. Trying every possible split point in turn would multiply the work by the input length. One extra pass for each input keeps the seed's meaning and reaches every boundary. So I add cutIntoBytes beside cutIntoReads and leave the generator as it is. Its gapMs is 0 because this comparison lets no time pass between reads.

With three runs to make, the feed-then-expire steps should be written once. decodeWithoutExpiry takes a list of reads, feeds them all at time 0, expires at kEscDelayMs and returns the events together with pasting(). The uncut input is then simply a list holding one Read. checkSameMeaning keeps both existing checks, the events through sameEvents and the paste state by equality. I call it in two separate statements, so the line in an abort's stack trace tells which cut disagreed with the whole.

The smallest inputs need a thought. When only the first byte is present, bytes is empty: cutIntoBytes returns no reads, while the uncut list still makes one feed of an empty view, as today. Both sides should give no events. A payload of one byte makes the new cut the same as the uncut input, which is redundant but harmless. The Read views point into the fuzzer's buffer, which outlives the call, so passing a temporary list of reads is safe.

The cost is one more decoding of the payload per run, with one feed for each byte. If the decoder rescans its waiting bytes on every feed, a long unfinished sequence costs more this way, so the execution rate is worth checking on long inputs. The comment at the top says that the first byte picks the cuts, which would no longer be the whole story, so it should mention the single-byte pass. What this target should pin down is that the generated cut and the single-byte cut both agree with the uncut input, in events and in paste state.

@@ -1,6 +1,7 @@
 // The terminal's input decoder: any bytes, cut into reads as a terminal might deliver them.
 // The first byte of the input picks the cuts and the time between reads; the rest is what
-// the terminal sends.
+// the terminal sends. The same bytes are also decoded one to a read, whatever the first
+// byte is.
 
 #include "drivers/terminal/input_decoder.h"
 
@@ -23,6 +24,15 @@
     std::string_view bytes;
     std::uint64_t gapMs; // since the read before
 };
+
+// One byte to a read, with no time between them: every sequence is cut wherever it can be.
+std::vector<Read> cutIntoBytes(std::string_view bytes) {
+    std::vector<Read> reads;
+    reads.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        reads.push_back({bytes.substr(i, 1), 0});
+    return reads;
+}
 
 // Reads of 1 to 8 bytes, 0 to 180 ms apart, from a small generator seeded by `seed`.
 std::vector<Read> cutIntoReads(std::string_view bytes, std::uint8_t seed) {
@@ -74,6 +84,28 @@
     to.insert(to.end(), events.begin(), events.end());
 }
 
+// What a fresh decoder made of some reads, and whether it was left inside a paste.
+struct Decoded {
+    std::vector<InputEvent> events;
+    bool pasting = false;
+};
+
+// All the reads at one time, so that nothing expires before the last of them.
+Decoded decodeWithoutExpiry(const std::vector<Read>& reads) {
+    InputDecoder decoder;
+    Decoded result;
+    for (const Read& read : reads)
+        append(result.events, decoder.feed(read.bytes, 0));
+    append(result.events, decoder.expire(InputDecoder::kEscDelayMs));
+    result.pasting = decoder.pasting();
+    return result;
+}
+
+void checkSameMeaning(const Decoded& cut, const Decoded& whole) {
+    check(sameEvents(cut.events, whole.events));
+    check(cut.pasting == whole.pasting);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,14 +131,8 @@
 
     // Where the reads are cut does not change what they mean, as long as nothing expires
     // between them.
-    InputDecoder cut, whole;
-    std::vector<InputEvent> fromCut, fromWhole;
-    for (const Read& read : reads)
-        append(fromCut, cut.feed(read.bytes, 0));
-    append(fromCut, cut.expire(InputDecoder::kEscDelayMs));
-    append(fromWhole, whole.feed(bytes, 0));
-    append(fromWhole, whole.expire(InputDecoder::kEscDelayMs));
-    check(sameEvents(fromCut, fromWhole));
-    check(cut.pasting() == whole.pasting());
+    const Decoded whole = decodeWithoutExpiry({Read{bytes, 0}});
+    checkSameMeaning(decodeWithoutExpiry(reads), whole);
+    checkSameMeaning(decodeWithoutExpiry(cutIntoBytes(bytes)), whole);
     return 0;
 }
